Today a context that is given a shorter deadline than its parent's is built twice over. It first takes the parent's deadline and is queued on the timer for it. Its deadline is then overwritten under the lock, and it is queued a second time. The deadline therefore looks like state that can change, and its readers lock or re-check it for that reason. A context's deadline should be settled once, before anything else can reach the context, with a single timer entry, and the readers should be simplified to match. Callers must see the same deadlines, end reasons and wait results as now.

WithDeadline starts by calling WithCancel, which copies the parent's deadline into the new state, hooks the child onto the parent and, if there is a deadline, hands the state to the Timer. WithDeadline then locks the finished child, compares the requested deadline with the inherited one, overwrites it if the request is earlier, and calls Timer's Add again. The root of the awkwardness is that WithCancel does both the general work of making a child and the specific choice of keeping the parent's deadline, so WithDeadline has to correct that choice afterwards.

Take a parent whose deadline is 5 s away and a child that asks for 2 s. At present the child is first given the 5 s deadline and queued for it, then its deadline becomes 2 s, `earlier` is set and it is queued again. The 5 s entry serves no purpose from then on. Because the state comes from `std::make_shared` and the entry presumably refers to it weakly, that entry probably also keeps the state's memory allocated until the Timer reaches it. If the child asks for 10 s instead, `earlier` stays false and the single 5 s entry is right.

The late overwrite also shapes the readers. `deadline()` takes the mutex to copy a value that in practice stops changing before the caller receives the context, and WaitDone recomputes its limit from the deadline on every pass of the loop. WithCancel, on the other hand, reads the parent's deadline with no lock at all. That is harmless, since the parent is complete by then, but the code follows two rules for one field and nothing in ContextState says which rule is right.

So I want to decide the deadline first and build the child second. A file-local function, NewChild, takes the deadline as an argument, creates the state with it, sets up the parent hook and queues the state at most once. WithCancel passes the parent's deadline unchanged. WithDeadline copies the parent's deadline, replaces the copy if there is none or if the request is strictly earlier, and passes the result. For the 5 s parent, a request for 2 s now gives one entry at 2 s, and a request for 10 s still gives one entry at 5 s.

With that in place the field can be const and set by ContextState's constructor, which defaults to no deadline so that a state can still be made without arguments. I prefer const to a comment alone, because the compiler then rejects any later attempt to move a deadline. Reading a const member needs no lock once the handle itself has reached the other thread properly, so `deadline()` can simply return it. The mutex is still needed for `ended`, which does change.

I considered giving WithCancel an optional deadline parameter, but that would alter the class declaration for a purely internal matter. Calling WithDeadline from WithCancel with a far-off time would be worse: a context without a deadline would start to report one, and callers do test `deadline()` to decide whether to apply a default timeout. NewChild is not a member of Context, so it cannot reach `state_` itself. That is why it takes the parent's state pointer alongside the parent, and the hook captures that pointer just as it does today.

In WaitDone the limit can be worked out once, before locking. With a timeout of 10 s and a deadline 2 s away, the present loop arrives at 2 s on each pass, and the new code arrives at the same 2 s before the loop begins. The loop still checks `ended` and the clock before each wait, so a spurious wakeup waits again, and a limit already in the past leads straight to `done()`. A deadline already past at creation is still queued and still counts as overdue.

The order inside creation matters as well. The parent hook is still set before the Timer hears of the child, so a child of an ended parent still takes the parent's reason first. Tests should pin down `deadline()` for a child that asks for less than the parent, for more than the parent, and with a parent that has none. They should also check that a child made by WithCancel reports exactly the parent's deadline, and that WaitDone with a long timeout returns true soon after a nearer deadline.

@@ -21,11 +21,14 @@
 namespace detail {
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
+  explicit ContextState(std::optional<TimePoint> d = std::nullopt) : deadline(d) {}
+
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
   Kind why = Kind::Plain;
-  std::optional<TimePoint> deadline;
+  // Settled before the state is shared, so reading it needs no lock.
+  const std::optional<TimePoint> deadline;
   // Starts at 1 because an id of 0 marks an empty HookRegistration.
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> hooks;
@@ -158,13 +161,15 @@
   return Context(bg);
 }
 
-Context Context::WithCancel(const Context& parent) {
-  auto s = std::make_shared<ContextState>();
-  s->deadline = parent.state_->deadline;
+namespace {
+
+// Makes a child of `parent`, whose state is `p`, and queues it on the Timer if it has a deadline.
+std::shared_ptr<ContextState> NewChild(const Context& parent, ContextState* p, std::optional<TimePoint> deadline) {
+  auto s = std::make_shared<ContextState>(deadline);
   std::weak_ptr<ContextState> weak = s;
   // The weak pointer keeps the parent's hook from owning the child. If the parent has already
   // ended, OnDone runs this at once and the child starts out ended, with the parent's reason.
-  s->parent_hook = parent.OnDone([weak, p = parent.state_.get()] {
+  s->parent_hook = parent.OnDone([weak, p] {
     if (auto c = weak.lock()) {
       Kind k = Kind::Canceled;
       {
@@ -175,23 +180,20 @@
     }
   });
   if (s->deadline) detail::Timer::Get().Add(*s->deadline, s);
-  return Context(s);
+  return s;
+}
+
+}  // namespace
+
+Context Context::WithCancel(const Context& parent) {
+  return Context(NewChild(parent, parent.state_.get(), parent.state_->deadline));
 }
 
 Context Context::WithDeadline(const Context& parent, TimePoint deadline) {
-  Context c = WithCancel(parent);
-  auto& s = c.state_;
-  bool earlier = false;
-  {
-    std::lock_guard lock(s->mu);
-    // A child can only shorten its deadline: with 5 s left on the parent, asking for 10 s keeps 5.
-    if (!s->deadline || deadline < *s->deadline) {
-      s->deadline = deadline;
-      earlier = true;
-    }
-  }
-  if (earlier) detail::Timer::Get().Add(deadline, s);
-  return c;
+  auto d = parent.state_->deadline;
+  // A child can only shorten its deadline: with 5 s left on the parent, asking for 10 s keeps 5.
+  if (!d || deadline < *d) d = deadline;
+  return Context(NewChild(parent, parent.state_.get(), d));
 }
 
 void Context::Cancel() const {
@@ -207,10 +209,7 @@
   return state_->why == Kind::DeadlineExceeded ? DeadlineExceededError() : CanceledError();
 }
 
-std::optional<TimePoint> Context::deadline() const {
-  std::lock_guard lock(state_->mu);
-  return state_->deadline;
-}
+std::optional<TimePoint> Context::deadline() const { return state_->deadline; }
 
 Duration Context::remaining(Duration fallback) const {
   auto d = deadline();
@@ -222,14 +221,10 @@
 // Waits for the timeout or the deadline, whichever is nearer: with 10 s and a deadline 2 s away,
 // it returns true after about 2 s, as done() ends an overdue context even if the Timer hasn't.
 bool Context::WaitDone(Duration timeout) const {
-  auto until = Clock::now() + timeout;
+  auto limit = Clock::now() + timeout;
+  if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
   std::unique_lock lock(state_->mu);
-  while (!state_->ended) {
-    auto limit = until;
-    if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
-    if (Clock::now() >= limit) break;
-    state_->cv.wait_until(lock, limit);
-  }
+  while (!state_->ended && Clock::now() < limit) state_->cv.wait_until(lock, limit);
   lock.unlock();
   return done();
 }
